On the statistics page, a worker's residence permit whose expiry is stored as a date-time without a time zone is missing from the expired, soon and valid counts. Class it by its local date like permits with other stored dates, so that an expiring permit is not overlooked.

In `countCompany`, a worker's `expiry` reaches `classify` only when `isDateTime()` or `isString()` holds. `Value` has a second stored date kind, `DateTimeWithoutTZ`, with its own type, and neither check accepts it. Such a permit is therefore skipped as if it held a number, although it names a perfectly good date. The figures give no sign of this, because the worker is still counted in `f.workers` while none of the three classes grows.

I put the choice of readable kinds into one helper, `permitExpiry`, which returns an optional `DateTime`. Simply adding a third check in front of `readDateLenient` would be shorter, but its description promises only that a stored date value is taken as it is, and I would have to check whether that includes the kind without a time zone. `toDateTimeWithoutTZ().toDateTime()` is explicit: it keeps the same microseconds and marks them as local time. That suits `ReportService::daysLeft`, which counts calendar days. Ordinary date-times and text still go through `readDateLenient`, so they are read as before.

Suppose `now` is noon on 10 March 2026 local time and a worker's `expiry` is a `DateTimeWithoutTZ` for 20 March 2026. Under the present condition nothing is classed. With the helper, `daysLeft` gives 10 and `soon` goes up by one, since that class covers 0 to 30 whole days. If the same value is the ISO text "2026-03-20", `soon` goes up by one both before and after.

A null or integer `expiry`, or text that cannot be parsed, still yields no date and is skipped. The loop over worker documents is a separate matter and I leave it alone. A test should give one worker a `DateTimeWithoutTZ` expiry in the past, one within the next 30 days and one further ahead, and expect one count in each class with `additionalDocuments` still at 0. A worker with an integer expiry should add to `workers` alone.

@@ -21,6 +21,21 @@
         ++f.soon;
 }
 
+// A residence permit's expiry: a stored date, with or without a time zone, or ISO text; nothing for
+// any other value or unreadable text.
+std::optional<DateTime> permitExpiry(const Value &expiry)
+{
+    switch (expiry.type()) {
+    case Value::Type::DateTimeWithoutTZ:
+        return expiry.toDateTimeWithoutTZ().toDateTime(); // taken as local time
+    case Value::Type::DateTime:
+    case Value::Type::String:
+        return readDateLenient(expiry);
+    default:
+        return std::nullopt;
+    }
+}
+
 // One company that is not archived, by its workers.
 void countCompany(StatisticsFigures &f, const SharedMapList &workers, const DateTime &now)
 {
@@ -30,11 +45,9 @@
     if (!workers.empty())
         ++f.companiesWithWorkers;
     for (const auto &worker : workers.read(kRead)) {
-        // Residence permits: a stored date or ISO text; anything else is skipped.
-        const Value &expiry = worker.value("expiry");
-        if (expiry.isDateTime() || expiry.isString())
-            if (const auto date = readDateLenient(expiry))
-                classify(f, ReportService::daysLeft(*date, now));
+        // Residence permits: one without a readable date is skipped.
+        if (const auto date = permitExpiry(worker.value("expiry")))
+            classify(f, ReportService::daysLeft(*date, now));
         for (const Value::Map &document : ReportService::workerDocuments(worker)) {
             const Value &date = document.value("expiryDate");
             if (date.isNull())
